A shard's manifest names its level lists, master list and ignore list by file name and checksum. That lets shards from different machines match, but when the merge refuses two shards because a list differs, nothing in the manifest says where that list was. A user with several folders of similarly named lists has to guess which file to replace.

Please have the manifest also record the absolute path of each chosen list on the machine that ran the shard. The path must describe that shard alone, so shards with identical lists at different paths still merge. The existing rows should keep their keys, values and relative order.

The manifest has two kinds of rows. Shared rows must be equal in all shards of one corpus, and own rows describe a single shard. `isOwnKey` decides which kind a key is, and the merge asks it about the keys it reads. Lists are recorded as shared rows only, through `listIdentity`, which gives the file name and the SHA-256 of the bytes. The folder a list came from is left out on purpose, because it can differ between machines.

That is right for matching but poor for diagnosis. When two shards disagree about a list, the user learns a file name and two checksums. If several folders on a machine hold a list of that name, the manifest does not say which one was used. The inputs are already recorded as paths in `input_folder` and `input_text`, so leaving out the lists' locations is a gap in what the manifest says about its own machine.

Putting the path into the existing value would be the shortest change, but it would break the purpose of the shared rows, since equal lists at different paths would no longer match. The path therefore needs a row of its own, and `isOwnKey` has to recognise its key. I follow the pattern of the `rows:` and `sha256:` keys: a fixed prefix followed by the name of the thing described. Here the prefix is `list_path:` and the rest is the key of the list's shared row, so the user can go from a refused key straight to its path.

Take a setting whose manifest name is `lists`, holding `/data/lists/level1.txt` and `/data/lists/level2.txt`. Today it gives the row `lists` with 2, then `list_1` and `list_2`, whose values are the file names with their checksums. With the new code those three rows are the same, and further down, among the shard's own rows, come `list_path:list_1` with `/data/lists/level1.txt` and `list_path:list_2` with `/data/lists/level2.txt`, written with the platform's separators.

Suppose a second shard keeps the same two lists under `/srv/lists`. Its shared rows equal those of the first shard, and of the rows about the lists only the `list_path:` rows differ. `isOwnKey` returns true for them, so they are no ground for refusing the merge. If `level2.txt` has other bytes there, the `list_2` rows differ as they do today, but each manifest now tells the user which file to open.

The name of a numbered entry is built inside the loop of `settingRows`: the setting's name without its last letter, an underscore and the position counted from 1. A second copy of that expression for the path rows could drift, and then a path would be filed under a key that no shared row has. I move the naming into `namedLists`, which returns each list's key and path, and both kinds of rows take the key of a numbered entry from it. The remark that the name must end in a one-letter plural moves along with the expression.

`namedLists` also has to cover settings that hold a single list. Those are `QString` values, and so are plain texts such as the token definition, so the variant's type is not enough to tell them apart. The `Encoding::ListFile` entry in the table of keys makes the distinction. A single list keeps the setting's name as its key, without a number. Word sets, flags and numbers are neither a `QStringList` nor a `QString`, so they give no lists and no path rows.

A setting for one list can be empty, which means that no list is chosen. There is no location to record then, so `listPathRows` skips it instead of writing a row with an empty value. The skip happens in that function and not in `namedLists`, because the shared rows of a list of lists must still cover every entry. Dropping an empty entry earlier would make the count disagree with the numbered rows after it.

A list that cannot be read when the manifest is written is named without a checksum. Its path row appears all the same, because making a path absolute does not require the file to be readable. This is a case where the location helps most: the user sees that the checksum is missing and where the program looked. I do not write a separate remark about the failure, since the missing checksum already tells it.

Paths may be set relative to the current directory, and such a path would mean little to someone reading the manifest later. `inputsOf` already makes its paths absolute and cleans them, so I put that step into a small helper, `absolutePath`, and use it in both places. From `/data`, the path `lists/../level1.txt` is recorded as `/data/level1.txt`. For the inputs the result is what it is now, because the same `absoluteFilePath` and `cleanPath` calls are made, and the folder test still uses `QFileInfo::isDir` on the given path.

The new rows go after the inputs and before `skipped_texts`, within the part that holds the shard's own rows. Writing them next to each setting would mix own rows with shared ones, although the file separates the two today. The loop runs over `ProfileSettings::keys()`, the same order as the shared settings, so the paths appear in the order of the lists they belong to.

The prefix has to be the same where the row is written and where `isOwnKey` tests for it. If the two diverged, every path would count as a shared value and merging across machines would fail. I keep the prefix in one constant, `listPathPrefix`, which both places use. It stays local to this source file, because no caller has to build or look up one of these keys.

I leave the format line alone. Manifests written before this have no `list_path:` rows, and since the rows are the shard's own, their absence is not a difference between shards. The opposite direction is less forgiving: a build that does not know the prefix would treat the rows as shared, so it would probably refuse shards whose paths differ. Shards should therefore be merged with a build that knows these rows.

A test should call `rows` with two level lists in a temporary folder and check that each path row carries the absolute path under the key of its identity row. Two slices with copies of the same lists in different folders should give equal rows once those accepted by `isOwnKey` are filtered out. An empty master list should give no path row, and a relative path should come out absolute and cleaned. It is also worth asserting that `isOwnKey` still returns false for `shards` and for the keys of the identity rows.

@@ -13,6 +13,18 @@
 namespace ShardManifest {
 
 namespace {
+
+// What the keys of the rows that say where a list was begin with. The rows
+// and isOwnKey both take it from here: a prefix that isOwnKey did not know
+// would make the paths a condition of the merge.
+constexpr char listPathPrefix[] = "list_path:";
+
+// A path made absolute and cleaned, its separators still Qt's. A relative
+// one resolves against the current directory at the time of the call.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // The lists were read before the run began; one that cannot be read now is
 // named without a checksum and so matches no other shard's.
@@ -45,6 +57,53 @@
                                      .toHex()));
 }
 
+// A list file that a setting names: the key of its row in the manifest, and
+// its path as set, which is empty when no list is chosen.
+struct NamedList
+{
+    QString key;
+    QString path;
+};
+
+// The list files of a setting that changes a figure, in the setting's order:
+// every entry of a list of lists, or the one file of a setting that holds a
+// single list. Any other setting has none.
+QVector<NamedList> namedLists(const Settings::KeyInfo &info, const Settings::Value &value)
+{
+    const QString name = QLatin1String(info.figure->manifestName);
+    QVector<NamedList> out;
+    if (const auto *lists = std::get_if<QStringList>(&value)) {
+        // The name must end in a one-letter plural: a setting named "lists" with two entries gives
+        // "list_1" and "list_2". The numbers follow the setting's order, so the same lists in
+        // another order do not match.
+        for (int i = 0; i < lists->size(); ++i)
+            out.append(NamedList {name.chopped(1) + QStringLiteral("_%1").arg(i + 1),
+                                  lists->at(i)});
+    } else if (const auto *text = std::get_if<QString>(&value)) {
+        // A text that is no path, such as the token definition, is a QString too.
+        if (info.encoding == Settings::Encoding::ListFile)
+            out.append(NamedList {name, *text});
+    }
+    return out;
+}
+
+// Where this machine had the lists of a setting, one row per list chosen.
+// The merge compares the lists' identities alone; the paths lead the user to
+// the file when two identities differ.
+QList<QStringList> listPathRows(const ProfileSettings &settings, Settings::Key key)
+{
+    QList<QStringList> out;
+    for (const NamedList &list : namedLists(Settings::info(key), settings.value(key))) {
+        // No list chosen leaves no place to record.
+        if (list.path.isEmpty())
+            continue;
+        // The rest of the key is that of the list's identity, so that the two rows can be paired.
+        out << QStringList {QLatin1String(listPathPrefix) + list.key,
+                            QDir::toNativeSeparators(absolutePath(list.path))};
+    }
+    return out;
+}
+
 // A setting that changes a figure as rows of the manifest: lists by their
 // identities (a list of lists as its count, then one row per list named in
 // the singular and numbered from 1), words by their count and checksum,
@@ -58,12 +117,8 @@
     QList<QStringList> out;
     if (const auto *lists = std::get_if<QStringList>(&value)) {
         out << QStringList {name, QString::number(lists->size())};
-        // The name must end in a one-letter plural: a setting named "lists" with two entries gives
-        // "lists" 2, then "list_1" and "list_2". The numbers follow the setting's order, so the
-        // same lists in another order do not match.
-        for (int i = 0; i < lists->size(); ++i)
-            out << QStringList {name.chopped(1) + QStringLiteral("_%1").arg(i + 1),
-                                listIdentity(lists->at(i))};
+        for (const NamedList &list : namedLists(info, value))
+            out << QStringList {list.key, listIdentity(list.path)};
     } else if (const auto *words = std::get_if<QSet<QString>>(&value)) {
         out << QStringList {name, wordsIdentity(*words)};
     } else if (const auto *flag = std::get_if<bool>(&value)) {
@@ -104,9 +159,8 @@
 {
     QVector<Input> inputs;
     for (const QString &input : given) {
-        const QFileInfo info(input);
-        // As the texts' paths are cleaned, so that they begin with it.
-        inputs.append({info.isDir(), QDir::cleanPath(info.absoluteFilePath())});
+        // Cleaned as the texts' paths are, so that they begin with it.
+        inputs.append({QFileInfo(input).isDir(), absolutePath(input)});
     }
     return inputs;
 }
@@ -128,8 +182,8 @@
     // shards whose values for it differ. "shards" is left out on purpose of the comparison with
     // "shard": all shards must agree on it.
     return key == "shard" || key == "slice_texts" || key == "skipped_texts" || key == "skipped"
-        || key == "input_folder" || key == "input_text" || key.startsWith("rows:")
-        || key.startsWith("sha256:");
+        || key == "input_folder" || key == "input_text" || key.startsWith(listPathPrefix)
+        || key.startsWith("rows:") || key.startsWith("sha256:");
 }
 
 QList<QStringList> rows(const Slice &slice, const QString &folder, const QVector<File> &files)
@@ -159,6 +213,10 @@
         out << QStringList {input.folder ? QStringLiteral("input_folder")
                                          : QStringLiteral("input_text"),
                             QDir::toNativeSeparators(input.path)};
+    // The lists' paths stand here and not beside their identities above, because they may differ
+    // between machines whose lists are the same.
+    for (const Settings::Key key : ProfileSettings::keys())
+        out << listPathRows(slice.settings, key);
     out << QStringList {QStringLiteral("skipped_texts"), QString::number(slice.skipped.size())};
     for (const QString &path : slice.skipped)
         out << QStringList {QStringLiteral("skipped"), QDir::toNativeSeparators(path)};
